The guidance model's tests leave several promises in its interface unchecked. The reporter is set before any request, so nothing covers counts made earlier, or their loss when the reporter is null. No test checks that `changed()` announces the final state, that a click asks for the move to the right edge, or whether `settingsOpened` says the page started. The rule that a contact request keeps the contacts page's by-hand text is only tried with empty text. Please cover these, plus the state before the first request, the settings page of each kind, and a second click.

The model is built to outlive a delay: according to its interface, counts made before a reporter is set are held in order and handed over when it arrives, and a null reporter drops them. In `refill`, `model.setReporter(_reporter)` stands directly above the requests, so by the time a prompt is counted the reporter is always there. A model that silently lost early counts would pass `refill` unchanged. The real application loads the reporter only after the window is painted, so the early case is the normal one in production.

I want the new cases to use the same text tables as the rest of the test. `addRows` already turns lines into data rows, `request` already turns a cell into config values and page names, and `events()` already reads the result back from the service. A table of hand-overs therefore needs columns for the early requests, whether the button is clicked, which reporter arrives, the late requests, the messages and the counts.

The obvious alternative is a small recording reporter written in the test. I decide against it because it would have to know which parameter names the model passes before the real reporter adds its own fields. Going through `_reporter` and the service keeps the compared text in the format the file already uses, such as "2/2" or "mac_clck 2", and it also proves that held counts survive the real path.

Take the row whose early request is `ZQAccesAuthorize AccesType=3`, with a click and then `ZQContactAuthorize` as the late request. Before the reporter arrives, the service must hold no events, while the messages are already '3' and `kZQAccessClickForwardOpen`. After the hand-over the counts must read "2/2 mac_clck 2 12/5", which pins both completeness and order. Today there is no test in which the first half of that could be observed.

The null case needs the same care. For `ZQContactAuthorize` with a click, followed by null and then a screen recording request, the expected counts are empty. An empty result right after null could also mean that the model is still holding the counts, so the test then sets the real reporter and compares once more. For rows that got the real reporter the first time, the same step shows that a second call to `setReporter` does not send the counts again.

Some rows have no early or no late request, and `request` cannot take that at present. `requests.split(';')` on an empty text yields one empty part, `parts` is then an empty list, and `parts.first()` is invalid. Splitting with `Qt::SkipEmptyParts` makes an empty cell mean no request. For a cell like "ZQContactAuthorize; ZQAbout" it gives the same two parts as before, so existing rows are read the same way.

The second gap is `changed()`. The present `refill` reads the getters after the requests, whereas a window only knows to read them when the signal fires. If the model set the height after its last `changed()`, the getters would be right and the window wrong. I connect a lambda that copies the prompt, the joined state and the action's visibility at each signal, then compare the last copy with the same columns. This does not pin how often the signal fires, because the interface does not promise a number.

That comparison needs the joined state in two places, and the test for the untouched model needs it too. So the string list built inside `refill` moves into a helper called `shownState`, with the same six parts in the same order. For the first contact request it still yields "577 info - contact_tip contact_title 1". For a fresh model both image names are empty, so the text is "577 - -   0" with three spaces before the zero.

In `open`, the spy on `settingsOpened` is only counted. Its first argument says whether the page started, and the table already holds that answer: a page that started leaves the manual column empty, and one that could not start fills it. Comparing the argument with `manual.isEmpty()` therefore needs no new column. I leave the display text argument alone, because its value for a started page is not documented. A second spy checks that one click asks for the move to the right edge once.

The last check in `open` has a quieter weakness. It expects the by-hand text to survive a contact request only when `requests` is "ZQContactAuthorize". The rows near the end of the table that carry such a text both ask for `ZQAuthorize` with type 4, so for them the expected value is an empty string. For a contact request on `ZQTest`, `manual` is itself empty, so the branch that keeps the text compares empty with empty.

A contact row on the `ZQMissing` desktop fixes that. `initTestCase` maps only `Privacy_Microphone` there, so I add a `Privacy_Contacts` entry naming the same absent program with the argument contacts. The row then expects "zq-no-such-settings contacts" after the click and again after the repeated contact request, while the microphone row still expects the text to be cleared. I prefer this to a `ZQNone` row, because the configured command is fully under the test's control. A contact row with the settings application running goes in beside it, expecting "Privacy_Contacts Security.prefPane".

`settingsAddress` says that kinds outside 1 to 5 open accessibility, which deserves a direct check at the edges. The new table covers -1, 0, 6 and the five named kinds. It compares pane names through `zq::utility::settingsPaneName` instead of full addresses, because the pane name is what the stub configuration is keyed by. So 6 must give `Privacy_Accessibility` and 3 must give `Privacy_ScreenCapture`, the same as 2.

A user who closes the settings page will click again, so a separate test clicks twice on the contacts page. It removes the stub's file after each start, so the second start has to create it afresh and cannot be mistaken for the first. Two clicks must give two move requests, two "mac_clck 2" events and two `kZQAccessClickForwardOpen` messages. Clicking and waiting for `settingsOpened` is also needed by the hand-over test, so it becomes a helper beside `settle`.

The main risk is timing, since a check that nothing was counted passes trivially when it runs too early. Each such check comes after `settle()`, which waits for the marker message and for `pendingCount()` to reach zero, just as the existing checks do. The opening comments also have to follow: they speak of two text tables, and the table of kinds carries no requests at all. The checks already in `refill` and `open` all stay, with the new ones placed around them.

@@ -1,5 +1,6 @@
 // The permission guidance model without a window: what each sequence of requests shows,
-// counts and posts, and what "前往授权" starts. Counts go to the reference web service through
+// counts and posts, what a window bound to its signals learns, what becomes of counts made before
+// the reporter is there, and what "前往授权" starts. Counts go to the reference web service through
 // the real analytics client; messages travel over the private session bus; settings pages are
 // recording programs named by the settings table.
 #include "app/core/ZQAssistConfig.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Drives ZQAccesAuthorizeModel from two text tables: each row's requests become config values
+// Drives ZQAccesAuthorizeModel from text tables. In all of them but kKinds, which only maps kinds
+// to settings pages, each row's requests become config values
 // followed by window updates, and the model's shown state, the analytics events the reference
 // service received and the notifications posted are compared with the row's columns. initTestCase
 // builds a scratch system root, starts the reference service, maps settings panes to a stub script
@@ -73,6 +75,36 @@
 ZQAuthorize ZQAuthorizeType=4 ZQAuthorizeSourceType=6 | ZQTest | yes | Privacy_Microphone Security.prefPane |
 ZQAuthorize ZQAuthorizeType=4 ZQAuthorizeSourceType=6 | ZQNone | no | | x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone
 ZQAuthorize ZQAuthorizeType=4 ZQAuthorizeSourceType=6 | ZQMissing | no | | zq-no-such-settings microphone
+ZQContactAuthorize | ZQTest | yes | Privacy_Contacts Security.prefPane |
+ZQContactAuthorize | ZQMissing | no | | zq-no-such-settings contacts
+)";
+
+// Requests before any reporter is set | "前往授权" clicked after them | reporter then set ("given"
+// is the application's, "null" none) | requests after that | messages posted before the reporter
+// was set | counts the service holds in the end
+const char* const kHandOvers = R"(
+ZQAccesAuthorize AccesType=3 | no | given | | '3' | 2/2
+ZQAuthorize ZQAuthorizeType=4 ZQAuthorizeSourceType=6 | no | given | | | 4/1 4/2
+ZQAccesAuthorize AccesType=3; ZQAuthorize ZQAuthorizeType=1 ZQAuthorizeSourceType=3; ZQAccesAuthorize | no | given | | '3' '3' | 2/2 12/5 2/2
+ZQAccesAuthorize AccesType=3 | no | given | ZQAccesAuthorize | '3' | 2/2
+ZQAuthorize ZQAuthorizeType=2 ZQAuthorizeSourceType=5 | no | given | ZQAuthorize ZQAuthorizeType=7 ZQAuthorizeSourceType=4 | | 10/4 9/4
+ZQAccesAuthorize AccesType=3 | yes | given | ZQContactAuthorize | '3' kZQAccessClickForwardOpen | 2/2 mac_clck 2 12/5
+ZQAuthorize ZQAuthorizeType=5 ZQAuthorizeSourceType=11 | yes | given | | kZQAccessClickForwardOpen | mac_clck 2
+ZQAccesAuthorize AccesType=3 | no | null | | '3' |
+ZQContactAuthorize | yes | null | ZQAuthorize ZQAuthorizeType=2 ZQAuthorizeSourceType=5 | kZQAccessClickForwardOpen |
+| no | null | ZQContactAuthorize | |
+)";
+
+// Permission kind | name of the settings page it opens
+const char* const kKinds = R"(
+-1 | Privacy_Accessibility
+0 | Privacy_Accessibility
+1 | Privacy_Contacts
+2 | Privacy_ScreenCapture
+3 | Privacy_ScreenCapture
+4 | Privacy_Microphone
+5 | com.apple.LoginItems-Settings.extension
+6 | Privacy_Accessibility
 )";
 
 // One table row per line of `table`, its columns as text.
@@ -98,7 +130,8 @@
 // config before the page name reaches the model. "AccesType=#1" stores qlonglong 1 and
 // "AccesType=3" stores the text "3", which the observer later records as #1 and '3'.
 void request(ZQAssistConfig& config, ZQAccesAuthorizeModel& model, const QString& requests) {
-    for (const QString& line : requests.split(';')) {
+    // SkipEmptyParts makes an empty cell mean "no request".
+    for (const QString& line : requests.split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
         for (const QString& part : parts.mid(1)) {
             const QString v = part.section('=', 1);
@@ -108,6 +141,18 @@
         // first() needs a non-empty list, so every request must at least name its page.
         model.updateWindowWithAuthString(parts.first());
     }
+}
+
+// What the window shows, written as in the shown column, for example "617 info - access_tip
+// access_step 0". An empty image name leaves its place between the spaces empty.
+QString shownState(const ZQAccesAuthorizeModel& model) {
+    const QStringList state{QString::number(model.windowHeight()),
+                            model.infoTextVisible() ? "info" : "-",
+                            model.bottomDetailText() == kBottomLine ? "bottom" : "-",
+                            model.tipImage(),
+                            model.stepImage(),
+                            QString::number(model.currentAuthType())};
+    return state.join(' ');
 }
 
 }  // namespace
@@ -133,10 +178,12 @@
             // Privacy_Microphone therefore leaves started/Privacy_Microphone.
             _service.setConfigValue("SettingsPanes.ZQTest/" + name, "zq-settings-stub " + name);
         }
-        // ZQMissing names a program the scratch folder does not provide, and its row expects that
+        // ZQMissing names a program the scratch folder does not provide, and its rows expect that
         // command back as the text to open by hand.
         _service.setConfigValue("SettingsPanes.ZQMissing/Privacy_Microphone",
                                 "zq-no-such-settings microphone");
+        _service.setConfigValue("SettingsPanes.ZQMissing/Privacy_Contacts",
+                                "zq-no-such-settings contacts");
         QFile stub(_scratch.filePath("zq-settings-stub"));  // one file per start, named by it
         QVERIFY(stub.open(QIODevice::WriteOnly));
         // "$*" joins the arguments with spaces, and each pane passes one argument, so each start
@@ -175,6 +222,21 @@
         QDir().mkpath(_scratch.filePath("started"));
     }
 
+    // A model nobody has asked anything yet shows no prompt and no pictures, offers no action, and
+    // neither counts nor posts.
+    void beforeFirstRequest() {
+        ZQAssistConfig config;
+        ZQAccesAuthorizeModel model(&config);
+        model.setReporter(_reporter);
+        QCOMPARE(model.promptText(), QString());
+        QCOMPARE(shownState(model), QString("577 - -   0"));  // both image names are empty
+        QCOMPARE(model.actionVisible(), false);
+        QCOMPARE(model.manualSettingsText(), QString());
+        settle();
+        QCOMPARE(events(), QStringList());
+        QCOMPARE(_messages, QStringList());
+    }
+
     void refill_data() { addRows(kRefills, {"requests", "prompt", "shown", "counts", "keys"}); }
     void refill() {
         QFETCH(QString, requests);
@@ -185,17 +247,22 @@
         ZQAssistConfig config;
         ZQAccesAuthorizeModel model(&config);
         model.setReporter(_reporter);
+        // A window reads the model when changed() tells it to, so what it read at the last signal
+        // has to be the final state.
+        QString paintedPrompt;
+        QString paintedState;
+        bool paintedAction = false;
+        connect(&model, &ZQAccesAuthorizeModel::changed, &model, [&] {
+            paintedPrompt = model.promptText();
+            paintedState = shownState(model);
+            paintedAction = model.actionVisible();
+        });
         request(config, model, requests);
         QCOMPARE(model.promptText(), prompt);
-        // Joined with spaces, this gives the row's shown column, for example "617 info -
-        // access_tip access_step 0".
-        const QStringList state{QString::number(model.windowHeight()),
-                                model.infoTextVisible() ? "info" : "-",
-                                model.bottomDetailText() == kBottomLine ? "bottom" : "-",
-                                model.tipImage(),
-                                model.stepImage(),
-                                QString::number(model.currentAuthType())};
-        QCOMPARE(state.join(' '), shown);
+        QCOMPARE(shownState(model), shown);
+        QCOMPARE(paintedPrompt, prompt);
+        QCOMPARE(paintedState, shown);
+        QCOMPARE(paintedAction, model.actionVisible());
         // The action is expected exactly when the window is 617 high; every 577 row expects it
         // hidden.
         QCOMPARE(model.actionVisible(), model.windowHeight() == 617);
@@ -233,10 +300,18 @@
         // Calling init here discards what the requests counted and posted, leaving only what the
         // click produces.
         init();  // counts and messages of the click only
+        QString painted;  // the by-hand line of a window that follows changed()
+        connect(&model, &ZQAccesAuthorizeModel::changed, &model,
+                [&] { painted = model.manualSettingsText(); });
+        QSignalSpy moved(&model, &ZQAccesAuthorizeModel::moveToRightEdgeRequested);
         QSignalSpy opened(&model, &ZQAccesAuthorizeModel::settingsOpened);
         model.open();
         QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(moved.count(), 1);
+        // Either the page was started, or there is a text to open it by hand.
+        QCOMPARE(opened.first().at(0).toBool(), manual.isEmpty());
         QCOMPARE(model.manualSettingsText(), manual);
+        QTRY_COMPARE(painted, manual);
         // QDir sorts entries by name by default, so two starts compare as "Privacy_Microphone
         // Security.prefPane" whatever order they ran in.
         QTRY_COMPARE(QDir(_scratch.filePath("started")).entryList(QDir::Files).join(' '), started);
@@ -247,9 +322,78 @@
         // was ZQContactAuthorize; any other kind expects it cleared.
         request(config, model, "ZQContactAuthorize");  // the line belongs to the kind it was for
         QCOMPARE(model.manualSettingsText(), requests == "ZQContactAuthorize" ? manual : QString());
+        QCOMPARE(painted, model.manualSettingsText());
+    }
+
+    // Each click is a whole sequence of its own: move, message, page and count.
+    void openAgain() {
+        qputenv("XDG_CURRENT_DESKTOP", "ZQTest");
+        ZQAssistConfig config;
+        ZQAccesAuthorizeModel model(&config);
+        model.setReporter(_reporter);
+        request(config, model, "ZQContactAuthorize");
+        init();  // counts and messages of the clicks only
+        QSignalSpy moved(&model, &ZQAccesAuthorizeModel::moveToRightEdgeRequested);
+        const QString page = _scratch.filePath("started/Privacy_Contacts");
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            click(model);
+            QCOMPARE(moved.count(), clicks);
+            // Removing the stub's file makes the next start show as a new one.
+            QTRY_VERIFY(QFile::exists(page));
+            QVERIFY(QFile::remove(page));
+        }
+        settle();
+        QCOMPARE(events().join(' '), QString("mac_clck 2 mac_clck 2"));
+        QCOMPARE(_messages.join(' '),
+                 QString("kZQAccessClickForwardOpen kZQAccessClickForwardOpen"));
+    }
+
+    void handOver_data() {
+        addRows(kHandOvers, {"early", "clicked", "reporter", "late", "keys", "counts"});
+    }
+    void handOver() {
+        QFETCH(QString, early);
+        QFETCH(QString, clicked);
+        QFETCH(QString, reporter);
+        QFETCH(QString, late);
+        QFETCH(QString, keys);
+        QFETCH(QString, counts);
+        qputenv("XDG_CURRENT_DESKTOP", "ZQTest");
+        ZQAssistConfig config;
+        ZQAccesAuthorizeModel model(&config);  // as in a page whose reporter is still loading
+        request(config, model, early);
+        if (clicked == "yes") {
+            click(model);
+        }
+        // The counts wait for the reporter, the messages do not.
+        settle();
+        QCOMPARE(events(), QStringList());
+        QCOMPARE(_messages.join(' '), keys);
+        model.setReporter(reporter == "given" ? _reporter : nullptr);
+        request(config, model, late);
+        settle();
+        QCOMPARE(events().join(' '), counts);
+        // Setting the reporter once more brings back neither delivered nor dropped counts.
+        model.setReporter(_reporter);
+        settle();
+        QCOMPARE(events().join(' '), counts);
+    }
+
+    void address_data() { addRows(kKinds, {"kind", "pane"}); }
+    void address() {
+        QFETCH(QString, kind);
+        QFETCH(QString, pane);
+        const QString address = ZQAccesAuthorizeModel::settingsAddress(kind.toLongLong());
+        QCOMPARE(zq::utility::settingsPaneName(address), pane);
     }
 
 private:
+    // One click on "前往授权", until its settings page was started or could not be.
+    void click(ZQAccesAuthorizeModel& model) {
+        QSignalSpy opened(&model, &ZQAccesAuthorizeModel::settingsOpened);
+        model.open();
+        QTRY_COMPARE(opened.count(), 1);
+    }
     // Every message posted so far has arrived, every count has reached the service.
     void settle() {
         // A marker notification is posted after everything else. Its arrival is taken to mean that
